A row expression written wholly inside parentheses, such as `(//Item)`, selects exactly the rows that `//Item` selects. Even so, the query planner finds no way to answer it while the source is being read, so a harmless pair of parentheses costs the user the streamed run. Such a query should be planned for streaming just as it would be without the parentheses, including when they are nested or have blanks inside them. An expression like `(//Item)[1]`, where the parentheses change which rows are meant, must keep its present meaning. Error texts should still quote the expression as typed.

PlanStreaming hands query.rows.text() to SplitStreamableRows as it stands and gives up when nothing comes back. The contract of SplitStreamableRows says that a path in parentheses must be followed by a position. That rule makes sense for `(//Item)[1]`, where the parentheses turn a position counted per parent into one counted across the source. It also means that `(//Item)` yields nothing, so PlanStreaming returns std::nullopt, although the parentheses have no effect there.

In XPath 1.0, parentheses around a complete expression only group it: the node-set inside is the node-set outside. The cause is therefore one of spelling, and I can settle it before the split. The planner should pass on the text without the redundant outer pair and leave the decision on everything inside to SplitStreamableRows and RowPattern::Compile, as it does now.

The delicate point is telling a redundant pair from one that matters. Checking that the first character is `(` and the last is `)` is not enough, because `(//a) | (//b)` passes that check and would become `//a) | (//b`. I need the partner of the opening parenthesis, and only when that partner is the last character does the pair enclose everything. In `(//Item)[1]` the partner stands at index 7 while the last index is 10, so that text goes to SplitStreamableRows unchanged and still counts across the source.

String literals need care too. In `(//Item[@a = ')'])` a plain count of parentheses would find its partner inside the literal and wrongly conclude that the pair closes early. The scan therefore remembers which quote character opened a literal and ignores everything up to the next one of the same kind. XPath 1.0 has no escapes inside literals, so this is sufficient. Parentheses of function calls, as in `(//Item[last()])`, simply raise and lower the count. The text has already been compiled when PlanStreaming runs, so I do not expect unbalanced input, and if the scan did meet some it would report no partner and leave the text alone.

Nesting and blanks follow from repeating the step. `( ( //Item ) )` loses its outer pair, TrimRowExpression removes the blanks that remain at the ends, and the second round leaves `//Item`. Reusing TrimRowExpression keeps a single notion of what a blank is. The partner's index is best returned as an optional, since comparing an empty optional with a number is simply false and an expression that does not open with a parenthesis needs no special case in the loop.

I considered removing the parentheses in CompileQuery instead, so that the compiled text would already be the bare path. That would change what text() returns for the row expression, and UndeclaredPrefix puts expression->text() into its error together with an offset into it. The user would then read an expression that differs from the one typed. Doing it only for the split leaves the compiled expression untouched. The temporary string is safe to pass, because StreamableRows holds its path and predicates as strings of its own.

Take `(//Item)` with columns that pass the existing checks. At present the split receives `(//Item)`, finds no position after the parentheses, and the plan is empty. Afterwards it receives `//Item`, and the plan is the one `//Item` gets, with the RowPattern compiled from the bare path. Likewise `(//Item[@a])` goes to the split as `//Item[@a]`, so its predicate ends up in the filter. The checks on prefixes, prefixed functions and columns come earlier and go on refusing what they refuse.

A test should compare the plans of `(//Item)`, `( ( //Item ) )` and `//Item`, and confirm that `(//Item[@a = ')'])` gets a filter. It should also pin that `(//Item)[1]` keeps acrossTheSource set while `(//Item[1])` leaves it false, since that difference is what careless removal would destroy. Running the same small source through a streamed and a whole-tree evaluation of `(//Item)` would probably be a worthwhile addition, because the rows must be identical either way.

@@ -9,6 +9,8 @@
 
 #include "query/RowPredicates.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace quintarel {
@@ -24,6 +26,37 @@
         if (declaration.first == prefix)
             return true;
     return false;
+}
+
+// Where the parenthesis that `expression` opens with is closed; none when it opens with no
+// parenthesis. Those inside a string literal do not count, as in "(//Item[@a = ')'])".
+std::optional<std::size_t> ClosingParenthesis(std::string_view expression) {
+    if (expression.empty() || expression.front() != '(')
+        return std::nullopt;
+    std::size_t open = 0;
+    char quote = '\0'; // the one that opened the literal being passed over, if any
+    for (std::size_t i = 0; i < expression.size(); ++i) {
+        const char c = expression[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++open;
+        } else if (c == ')' && --open == 0) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The expression without the parentheses that enclose the whole of it: "( (//Item) )" gives
+// "//Item", while "(//Item)[1]" and "(//a) | (//b)" come back as they are.
+std::string WithoutOuterParentheses(std::string expression) {
+    while (ClosingParenthesis(expression) == expression.size() - 1)
+        expression = TrimRowExpression(std::string_view(expression).substr(1, expression.size() - 2));
+    return expression;
 }
 
 // The row itself, kept when the predicates hold; alone in its set, its position is 1.
@@ -135,7 +168,8 @@
 }
 
 // None is no error here: it says only that the query cannot be answered row by row. Each check
-// that fails returns at once, before anything further is compiled.
+// that fails returns at once, before anything further is compiled. Parentheses around the whole row
+// expression are no obstacle, as the rows are the same without them.
 std::optional<StreamPlan> PlanStreaming(const CompiledQuery& query) {
     // A prefix needs a document's declarations, which may rebind even the prefixes of function modules.
     if (!query.prefixUses().empty() || query.rows.callsPrefixedFunctions())
@@ -143,7 +177,9 @@
     for (const auto& column : query.columns)
         if (column && (!column->readsOnlyAncestorTags() || column->callsPrefixedFunctions()))
             return std::nullopt;
-    auto split = SplitStreamableRows(query.rows.text());
+    // SplitStreamableRows accepts parentheses only with a position after them, so those that
+    // change nothing go first. The compiled expression keeps its text for the errors.
+    auto split = SplitStreamableRows(WithoutOuterParentheses(query.rows.text()));
     if (!split)
         return std::nullopt;
     auto rows = xml::RowPattern::Compile(split->path);
